make_bench_font can write a font or text that is not what was asked for and still exit with 0. A size such as "1e2" is read as 1, `--text` with an unreadable count leaves an empty file, and a count larger than the supply of kanji gives a shorter text. A converter that iconv lacks goes unnoticed, and so can failed writes. Benchmarks run on such input measure the wrong thing. These cases should end with a message and a non-zero status. Unless the writing itself fails, an existing output file should stay untouched. Kanji counts below 1 should be refused too. Valid requests should produce the same output as now.

The program produces input for benchmarks, so its exit status is the main thing a script can rely on. At present that status says little about whether the output matches the request. Several different failures end in a file that looks plausible and a status of 0, and a benchmark run on that file then reports a number for the wrong workload.

The first cause is how arguments are read. Both the cell size and the `--text` count go through `std::atoi`, which reads leading digits and ignores whatever follows. A size of "1e2" becomes 1, passes the check for 1..255, and yields a font of one-pixel cells. A count of "many" becomes 0, so the loops in `writeText` never run, and the function closes an empty file and returns 0.

The second cause is that `writeText` never compares `written` with `count` once its loops are done. The rows run from 0x30 to 0x7E and the cells from 0x21 to 0x7E, which is 79 times 94, or 7426 codes at the very most, and codes that do not convert are skipped. A request for 8000 kanji therefore cannot be met, yet today it gives a shorter text and a status of 0.

The `--unicode` branch of `encodings` has the same gap. Its loop stops either at 8836 values or after 0xFFFF, and nothing afterwards distinguishes the two endings. If the local iconv has a smaller table for CP932, the font has fewer glyphs than the JIS grid it is meant to match. The CHARS line is still consistent because it prints `codes.size()`, so the font itself gives no hint that it is short.

The third cause is `iconv_open`. It signals failure by returning `(iconv_t)-1`, and neither call tests for that. The invalid descriptor goes straight on to conversion and then to `iconv_close`, where the behaviour is undefined. Depending on the library, that may be a crash or a run in which no character converts. Which encodings exist depends on the platform's iconv, so this can happen on a machine where nothing else is wrong.

Finally, both output paths return according to `std::fclose` alone. The results of the earlier `std::fputs`, `std::fprintf` and `std::fwrite` calls are ignored. If a flush fails halfway and the last one succeeds, `std::fclose` may well return 0 although data is missing. When `std::fclose` does fail, the status is 1 but no message says why.

I want one rule to cover all of this: establish that the request can be met in full, and only then open the output file. Today both paths call `std::fopen` with "w" before any conversion, so an error found later would already have truncated a good file from an earlier run. In `writeText` I collect the characters in a `std::string` and open the file once the count is reached. In `main` I call `encodings` before `std::fopen` and return 1 if it comes back empty. The text is at most a few thousand characters, so holding it in memory costs nothing that matters.

For the numbers I use `std::strtol` with its end pointer and accept the value only if the end pointer is at the terminating null. Anything else becomes 0, which neither caller accepts, so no separate error flag is needed. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `std::atoi` takes today, and it would need another header. Keeping the result as `long` until after the range check means that an oversized number is not narrowed by accident: it saturates and then fails as a size, or as a count that cannot be supplied.

With the new code, "1e2" as a size stops at the "e", becomes 0, and gives "cell size 1e2 is outside 1..255" with status 2. The message prints the argument as typed rather than a converted number, because "cell size 0" would puzzle someone who typed something else. For a plain number such as 300 the text stays exactly as it is now. A count of "many", 0 or -5 gives a message and status 2, the status already used for a bad cell size. A count of 8000 passes the parser, falls short after the loops, and ends with status 1 before the output path is touched.

One behaviour change needs to be deliberate: `--text 0` currently succeeds with an empty file and will now be refused. An empty text is no use as benchmark input, and treating 0 as invalid keeps the count consistent with the cell size, whose range also starts at 1. A script that passes 0 on purpose would notice, but I think that is unlikely.

Opening a converter gets a small helper that prints both encoding names and returns false, since two places need the same test. `encodings` keeps its return type and uses an empty vector to mean that it has already explained the failure. That is unambiguous, because a successful call always returns the full grid or 8836 code points. I give that number a name, as it now appears in the loop bound, in the test after the loop and in the message.

Closing the file also gets a shared helper. It reads `std::ferror` before `std::fclose`, because the stream cannot be queried afterwards, and it always closes the stream whichever way the test goes. I avoid `std::perror` there, since `errno` may have been overwritten between the failed write and the close. A write failure can still leave a partial file behind, as it can now. Writing to a temporary file and renaming it would avoid that, but it is more machinery than a benchmark tool needs when the message and status already say that the file is bad.

Tests should pin down both sides. A count of 40 should still give 40 characters followed by a newline, and a count of 41 should still end without one. Fonts for a valid size should be byte-for-byte the same as before, since the random generator is seeded and used exactly as it is today. On the failing side, "16px" as a size, "many" as a count and 8000 as a count should each give a non-zero status and leave an existing output file unchanged. A full device is a convenient way to check the write failure where the platform offers one.

@@ -7,6 +7,8 @@
 //                                               order: a font certain to be refused early on
 //   make_bench_font --text <count> <out.txt>    the first <count> kanji of JIS X 0208 in UTF-8
 // Glyph rows are random; the cell is <size> pixels square.
+// A size, count or character set that cannot be had in full is an error, found before the output
+// file is opened.
 #include <iconv.h>
 
 #include <cstdio>
@@ -33,7 +35,33 @@
   return {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8), static_cast<char>(codePoint >> 16), 0};
 }
 
-// The ENCODING values of the font's glyphs.
+// Glyphs in a font: the cells of the JIS X 0208 grid.
+constexpr std::size_t GLYPHS = 94 * 94;
+
+// The number that text holds; 0, which no argument may be, when text is not a number to its end.
+long wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// Opens a converter; false, after a message, when iconv does not offer it.
+bool openConverter(const char* to, const char* from, iconv_t& converter) {
+  converter = iconv_open(to, from);
+  if (converter != reinterpret_cast<iconv_t>(-1)) return true;
+  std::fprintf(stderr, "iconv cannot convert from %s to %s\n", from, to);
+  return false;
+}
+
+// Closes the output; returns the exit status, 1 after a message when any write to it failed.
+int closeOutput(std::FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return 0;
+  std::fprintf(stderr, "%s: not everything could be written\n", path);
+  return 1;
+}
+
+// The ENCODING values of the font's glyphs; none, after a message, when iconv cannot supply them all.
 std::vector<int> encodings(bool unicode) {
   std::vector<int> values;
   if (!unicode) {
@@ -41,39 +69,56 @@
       for (int cell = 0x21; cell <= 0x7E; ++cell) values.push_back(row << 8 | cell);
     return values;
   }
-  iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
-  for (unsigned codePoint = 0x80; values.size() < 8836 && codePoint <= 0xFFFF; ++codePoint) {
+  iconv_t toCp932;
+  if (!openConverter("CP932", "UTF-32LE", toCp932)) return values;
+  for (unsigned codePoint = 0x80; values.size() < GLYPHS && codePoint <= 0xFFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     if (convert(toCp932, utf32(codePoint)).size() == 2) values.push_back(static_cast<int>(codePoint));
   }
   iconv_close(toCp932);
+  if (values.size() < GLYPHS) {
+    std::fprintf(stderr, "iconv has two-byte CP932 codes for only %zu code points, not %zu\n", values.size(), GLYPHS);
+    values.clear();
+  }
   return values;
 }
 
-int writeText(int count, const char* path) {
+int writeText(const char* countText, const char* path) {
+  const long count = wholeNumber(countText);
+  if (count < 1) {
+    std::fprintf(stderr, "kanji count %s is not a whole number from 1 up\n", countText);
+    return 2;
+  }
+  iconv_t toUtf8;
+  if (!openConverter("UTF-8", "EUC-JP", toUtf8)) return 1;
+  std::string text;
+  long found = 0;
+  for (int row = 0x30; row <= 0x7E && found < count; ++row) {
+    for (int cell = 0x21; cell <= 0x7E && found < count; ++cell) {
+      const std::string character = convert(toUtf8, {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)});
+      if (character.empty()) continue;
+      text += character;
+      if (++found % 40 == 0) text += '\n';
+    }
+  }
+  iconv_close(toUtf8);
+  if (found < count) {
+    std::fprintf(stderr, "there are only %ld kanji to write, not %s\n", found, countText);
+    return 1;
+  }
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::perror(path);
     return 1;
   }
-  iconv_t toUtf8 = iconv_open("UTF-8", "EUC-JP");
-  int written = 0;
-  for (int row = 0x30; row <= 0x7E && written < count; ++row) {
-    for (int cell = 0x21; cell <= 0x7E && written < count; ++cell) {
-      const std::string character = convert(toUtf8, {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)});
-      if (character.empty()) continue;
-      std::fputs(character.c_str(), out);
-      if (++written % 40 == 0) std::fputc('\n', out);
-    }
-  }
-  iconv_close(toUtf8);
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::fwrite(text.data(), 1, text.size(), out);
+  return closeOutput(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--text") == 0) return writeText(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--text") == 0) return writeText(argv[2], argv[3]);
   const bool unicode = argc == 4 && std::strcmp(argv[1], "--unicode") == 0;
   const bool refused = argc == 4 && std::strcmp(argv[1], "--refused") == 0;
   if (unicode || refused) ++argv, --argc;
@@ -82,11 +127,14 @@
                          "       make_bench_font --text <count> <out.txt>\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 1 || size > 255) {
-    std::fprintf(stderr, "cell size %d is outside 1..255\n", size);
+  const long askedSize = wholeNumber(argv[1]);
+  if (askedSize < 1 || askedSize > 255) {
+    std::fprintf(stderr, "cell size %s is outside 1..255\n", argv[1]);
     return 2;
   }
+  const int size = static_cast<int>(askedSize);
+  std::vector<int> codes = encodings(unicode);
+  if (codes.empty()) return 1;
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -99,7 +147,6 @@
   const char* registry = unicode ? "ISO10646" : "JISX0208.1983";
   const char* nameRegistry = unicode ? "iso10646" : "jisx0208.1983";
   const char* encoding = unicode ? "1" : "0";
-  std::vector<int> codes = encodings(unicode);
   if (refused) {
     const std::vector<int> backwards(codes.rbegin(), codes.rend());
     codes.insert(codes.begin(), backwards.begin(), backwards.end());
@@ -129,5 +176,5 @@
     std::fputs("ENDCHAR\n", out);
   }
   std::fputs("ENDFONT\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return closeOutput(out, argv[2]);
 }
